Make car bodies follow the outline their style describes. Today the bonnet, waist and deck are drawn as one straight run from near the tail to near the nose. The body therefore sits too low under the windscreen and grows narrower along its whole length, not just at the nose. On styles with a low nose the glass hangs clear of the body, and the front wheel arches stand off its sides. The body should be level at the waist, curve down the bonnet and narrow only at the nose. Glass, stripes and arches should sit on it at every level of detail, within the same overall box.

The outline of the body is already defined well. `top` keeps the waist level between the two feet of the glass and lets the bonnet and the deck move away from it along a squared curve. `halfWidthAt` keeps the full width up to a quarter of the length ahead of the middle and narrows only beyond that. The trouble is that the mesh hardly ever asks these functions for a value.

`shell` passes them to `MeshBuilder::roundedBox` as a deform. That helper places its grid lines in the rounded edges, plus one at each end of the flat part. On a box as long as the car, no vertex lies between the end of the tail rounding and the start of the nose rounding. The deform is evaluated at those ends and the triangles run straight between them, so the waist and the bend at the windscreen are lost.

An example shows the size of the error. Take the default length 4.2, height 1.4 and clearance 0.3, with belt 0.56, nose 0.30, tail 0.60, the windscreen foot at 0.18 of the length, the rear foot at -0.32 and a rounding of 0.2. The flat part ends at z = 1.888 and z = -1.888, where the top is about 0.713 and 0.939. The straight line between them passes z = 0.756, the windscreen foot, at about 0.781. `top` says 0.916 there.

The glass prism starts 0.04 below the waist, at 0.876 in this example, so it hangs about 0.095 above the body along the centre line. With vertices at the feet of the glass, the body reaches 0.916 at z = 0.756 and the gap closes.

The plan has the same fault. With the default width 1.8 the half width `bw` is 0.87. For a taper of 0.22 the present body is only about 0.775 wide on each side at z = 1.05, where `halfWidthAt` still returns 0.87. The sides slant inwards from the tail onwards, while parts placed at `bw` stay where a straight side would be.

Simply raising the rounding steps does not help, because those steps all go into the corners. Building the body from several shorter boxes would follow the curve, but it would hide end faces inside the car and leave seams in the shading. Changing `roundedBox` itself would reach other built-in meshes. I prefer a local variant, `loftedBox`, which has the same six faces and the same rounding but accepts extra cut positions along z. Neighbouring faces share those cuts, so no cracks open between them.

The cuts come from the outline itself. `bends` returns both ends of the level waist, then divides the bonnet into four runs and the deck into two for the near version. The middle and far versions use two runs and one. To keep the end of the waist in one place, I move the expression for the start of the deck out of `top` into `deckStart`, including the rule for an open car. A cut that falls in a rounded end, or within a centimetre of it, is skipped. This matters for a hatch whose glass reaches almost to the tail, and for the pickup, whose shell starts just behind the cab.

Normals need the same care as positions. `loftedBox` takes them through the cofactors of the bend's Jacobian, as `roundedBox` does, so the bonnet is lit according to its slope. The two bends used here never mirror the shape, so the sign check from the general helper is not needed. With zero rounding steps the corner direction has zero length, and the face's own direction is used instead.

The stripes have to change together with the shell. A stripe is also a box with vertices only at its ends. The bonnet curve bulges above the straight line between its ends, so a straight stripe over a correctly curved bonnet could sink into the paint. Cutting the stripe at the same positions as the shell keeps its upper face 0.004 above the body.

The cost needs watching, because this mesh has cheaper versions for distance. One cut through the near shell adds 72 triangles, since there are four long faces with nine strips each. Six cuts therefore add at most 432 triangles, while three cuts on the far shell add at most 72. A stripe is two centimetres thick with a four-millimetre rounding, so one rounding step is enough near and sharp edges are enough further off. The striped style gets back more there than its shell costs.

The foot of the side glass needs one more correction. On a default saloon the glass foot stands at 0.93 of `bw`, about 0.81, while a rounding of 0.2 has already started to lower the shoulder at 0.67. At 0.81 the shoulder is nearly 0.06 below the waist, and a foot sunk by only 0.04 would still leave a narrow slit. Sinking the prism by 0.1 puts its foot inside the body on all sides. The glass becomes very slightly narrower at the waist, and its roof edge stays in place.

The wheel arches are flat fans at `bw + 0.004`. With the default wheel radius 0.34 and wheel base 2.52, the front arch reaches z = 1.65. For a taper of 0.22 the body there is about 0.808 wide, while the arch stands at 0.874. Taking x from `halfWidthAt` at each vertex puts that point at about 0.818. The triangles of the fan cut slightly inside the curve, by up to about 7 mm in this case, so I raise the clearance to 0.01. That is still within the 0.03 between `bw` and half the width.

The contract of `buildCarBody` stays as it is: the same parameters, the same material slots and a body inside the box of width, height and length. The shell keeps its ends and its underside at the clearance, and the raised waist is well below the roof. `buildMesh` returns the result of `buildCarBody` directly, so it needs no change. Only the vertices and triangle counts differ, which is what the task asks for.

A test should evaluate the painted surface at the foot of the windscreen for several styles and levels of detail, and expect the height given by the belt. It should also check that the half width at a quarter of the length is close to `bw`, that the lowest glass vertex lies below the waist by the new depth, and that the bounds still fit the requested box. Counting triangles would confirm that the middle and far versions stay well below the near one. The open car and the pickup deserve their own cases, because their waists end by different rules.

@@ -1,6 +1,8 @@
 #include "engine/render/car_mesh.h"
 
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "engine/render/mesh_builder.h"
 
@@ -50,6 +52,70 @@
   return t * t;
 }
 
+// The direction d of a shape's normal at q once the shape is bent: through the inverse
+// transpose of the bend's Jacobian (its cofactors). The bend must not mirror the shape.
+Vec3 bentNormal(const std::function<Vec3(Vec3)>& bend, Vec3 q, Vec3 d) {
+  const float e = 1e-3f;
+  const Vec3 dx{e, 0, 0}, dy{0, e, 0}, dz{0, 0, e};
+  Vec3 jx = (bend(q + dx) - bend(q - dx)) / (2 * e);
+  Vec3 jy = (bend(q + dy) - bend(q - dy)) / (2 * e);
+  Vec3 jz = (bend(q + dz) - bend(q - dz)) / (2 * e);
+  return cross(jy, jz) * d.x + cross(jz, jx) * d.y + cross(jx, jy) * d.z;
+}
+
+// A long rounded box of half size h, bent by `bend`. MeshBuilder::roundedBox has no vertices
+// between its rounded ends, so a bend along the car is lost there; this one is also cut across
+// at `cuts` (z in the box's own coordinates, rising). With seg 0 its edges are sharp.
+void loftedBox(MeshBuilder& b, Vec3 h, float r, const std::vector<float>& cuts,
+               const std::function<Vec3(Vec3)>& bend, int seg) {
+  r = seg > 0 ? std::min({r, h.x, h.y, h.z}) : 0.0f;
+  const std::array<float, 3> half{h.x, h.y, h.z}, flat{h.x - r, h.y - r, h.z - r};
+  // The grid lines along each axis: the rounding, the flat part's ends, and the cuts along z.
+  std::array<std::vector<float>, 3> lines;
+  for (size_t k = 0; k < 3; ++k) {
+    std::vector<float>& line = lines[k];
+    for (int i = seg; i >= 1; --i) line.push_back(-flat[k] - r * std::tan(float(i) / seg * kPi / 4));
+    line.push_back(-flat[k]);
+    if (k == 2)
+      for (float cut : cuts)
+        if (std::abs(cut) < flat[k] - 0.01f) line.push_back(cut);
+    line.push_back(flat[k]);
+    for (int i = 1; i <= seg; ++i) line.push_back(flat[k] + r * std::tan(float(i) / seg * kPi / 4));
+  }
+  struct Face { size_t a, b, c; float sign; };  // face normal axis c, grid axes a, b
+  const Face faces[6] = {{1, 2, 0, 1}, {2, 1, 0, -1}, {2, 0, 1, 1},
+                         {0, 2, 1, -1}, {0, 1, 2, 1}, {1, 0, 2, -1}};
+  for (const Face& f : faces) {
+    const std::vector<float>& us = lines[f.a];
+    const std::vector<float>& vs = lines[f.b];
+    const uint32_t base = uint32_t(b.m.vertices.size()), row = uint32_t(us.size());
+    for (float v : vs)
+      for (float u : us) {
+        // The nearest point of the box without its rounding, and the way out from there.
+        std::array<float, 3> q{}, d{};
+        q[f.a] = u;
+        q[f.b] = v;
+        q[f.c] = f.sign * half[f.c];
+        for (size_t k = 0; k < 3; ++k) {
+          float inner = std::clamp(q[k], -flat[k], flat[k]);
+          d[k] = q[k] - inner;
+          q[k] = inner;
+        }
+        if (r <= 0) d[f.c] = f.sign;
+        Vec3 n = Vec3{d[0], d[1], d[2]}.normalized();
+        Vec3 p = Vec3{q[0], q[1], q[2]} + n * r;
+        b.vertex(bend(p), bentNormal(bend, p, n),
+                 {(u + half[f.a]) / kUvMetres, (v + half[f.b]) / kUvMetres});
+      }
+    for (uint32_t j = 0; j + 1 < uint32_t(vs.size()); ++j)
+      for (uint32_t i = 0; i + 1 < row; ++i) {
+        uint32_t p0 = base + j * row + i, p1 = p0 + 1, p2 = p1 + row, p3 = p0 + row;
+        b.tri(p0, p1, p2);
+        b.tri(p0, p2, p3);
+      }
+  }
+}
+
 class CarBuilder {
  public:
   explicit CarBuilder(const std::map<std::string, float>& p)
@@ -92,7 +158,8 @@
   const float bw, hb;  // the body's half width (mirrors reach W / 2), its height above the clearance
   const bool wheels;
   const float wr, ww, wb;
-  // "lod" 0.5 the version drawn at middle distance, 1 far off: fewer steps of rounding, the same outline.
+  // "lod" 0.5 the version drawn at middle distance, 1 far off: fewer steps of rounding and fewer
+  // cuts along the body, the same outline.
   const int lod;  // 0 near, 1 middle, 2 far
   const bool far;  // middle or far
   std::array<MeshBuilder, 7> parts;
@@ -100,10 +167,12 @@
   MeshBuilder& at(CarPart k) { return parts[size_t(k)]; }
   float z(float share) const { return share * L; }
   float y(float share) const { return c + share * hb; }
-  // The top of the body at z: the bonnet falls to the nose, the deck to the tail (an open
-  // car's deck starts behind its seats).
+  // Where the level waist ends and the deck starts: behind the glass, or behind an open car's seats.
+  float deckStart() const { return z(s.open ? s.cabFront - 0.34f : s.cabRear); }
+  // The top of the body at z: level at the waist, then the bonnet curves to the nose and the
+  // deck to the tail.
   float top(float zz) const {
-    float front = z(s.cabFront), rear = z(s.open ? s.cabFront - 0.34f : s.cabRear);
+    float front = z(s.cabFront), rear = deckStart();
     if (zz > front) return y(s.belt + (s.nose - s.belt) * smooth((zz - front) / (L / 2 - front)));
     if (zz < rear) return y(s.belt + (s.tail - s.belt) * smooth((rear - zz) / (rear + L / 2)));
     return y(s.belt);
@@ -112,14 +181,26 @@
     float t = std::clamp((zz - L * 0.25f) / (L * 0.25f), 0.0f, 1.0f);
     return bw * (1 - s.taper * t * t);
   }
-  // A rounded box from z0 to z1 whose top follows the body's top (plus lift) and whose
-  // sides follow its plan.
-  void shell(MeshBuilder& b, float z0, float z1, float x0, float x1, float y0, float lift, float r) {
-    float hz = (z1 - z0) / 2, zc = (z0 + z1) / 2, hx = (x1 - x0) / 2, xc = (x0 + x1) / 2;
-    float hy = std::max(0.02f, (top(zc) + lift - y0) / 2);
-    b.roundedBox({}, {hx, hy, hz}, r, [=, this](Vec3 q) {
+  // Where a shape centred on zc has to be cut to follow top() and halfWidthAt(): at both ends
+  // of the level waist, and along the deck and the bonnet, which curve. From tail to nose.
+  std::vector<float> bends(float zc) const {
+    const int hood = far ? 2 : 4, deck = far ? 1 : 2;
+    float front = z(s.cabFront), rear = deckStart();
+    std::vector<float> cuts;
+    for (int i = deck - 1; i >= 0; --i)
+      cuts.push_back(rear - (rear + L / 2) * float(i) / deck - zc);
+    for (int i = 0; i < hood; ++i)
+      cuts.push_back(front + (L / 2 - front) * float(i) / hood - zc);
+    return cuts;
+  }
+  // The painted body from z0 to z1, standing on the clearance: its top follows top() and its
+  // sides follow halfWidthAt().
+  void shell(float z0, float z1, float r) {
+    float hz = (z1 - z0) / 2, zc = (z0 + z1) / 2;
+    float hy = std::max(0.02f, (top(zc) - c) / 2);
+    loftedBox(at(kCarPaint), {bw, hy, hz}, r, bends(zc), [=, this](Vec3 q) {
       float zz = q.z + zc, t = (q.y + hy) / (2 * hy);
-      return Vec3{(q.x + xc) * halfWidthAt(zz) / bw, y0 + t * (top(zz) + lift - y0), zz};
+      return Vec3{q.x * halfWidthAt(zz) / bw, c + t * (top(zz) - c), zz};
     }, 4 >> lod);
   }
   // A trapezoid prism rising from y0 to y1: z from [b0, b1] at the bottom to [t0, t1] at
@@ -133,13 +214,14 @@
       return Vec3{q.x * (w0 + (w1 - w0) * t), y0 + t * (y1 - y0), zz};
     }, 4 >> lod);
   }
-  // A thin band lying on the body's top from z0 to z1.
+  // A thin band lying on the body's top from z0 to z1, cut where the shell is cut so that it
+  // neither sinks into the paint nor floats over it.
   void stripe(float z0, float z1, float x0, float x1) {
     float hz = (z1 - z0) / 2, zc = (z0 + z1) / 2, hx = (x1 - x0) / 2, xc = (x0 + x1) / 2;
-    at(kCarTrim).roundedBox({}, {hx, 0.01f, hz}, 0.004f, [=, this](Vec3 q) {
+    loftedBox(at(kCarTrim), {hx, 0.01f, hz}, 0.004f, bends(zc), [=, this](Vec3 q) {
       float zz = q.z + zc, t = (q.y + 0.01f) / 0.02f;
       return Vec3{(q.x + xc) * halfWidthAt(zz) / bw, top(zz) - 0.016f + t * 0.02f, zz};
-    }, far ? 1 : 2);
+    }, far ? 0 : 1);
   }
   // Small parts: one step of rounding is all a player sees of them. Lamps, set in the body, lose
   // even that past the near distance; what reaches the outline (bumpers, mirrors) keeps it.
@@ -149,17 +231,16 @@
   }
 
   void body() {
-    MeshBuilder& p = at(kCarPaint);
     float r = std::min(s.round, hb * 0.3f);
     // The shell stops a centimetre short of the ends, so bumpers and lights stand proud of it.
     const float inset = 0.012f;
     if (!s.bed) {
-      shell(p, -L / 2 + inset, L / 2 - inset, -bw, bw, c, 0, r);
+      shell(-L / 2 + inset, L / 2 - inset, r);
       return;
     }
     // The cab and bonnet, then the open bed behind: a floor low between two walls and a tailgate.
     float bedFront = z(s.cabRear) - 0.03f, floorY = c + hb * 0.2f, wall = 0.07f;
-    shell(p, bedFront, L / 2 - inset, -bw, bw, c, 0, r);
+    shell(bedFront, L / 2 - inset, r);
     box(kCarPaint, {0, (c + floorY) / 2, (bedFront - L / 2) / 2}, {bw, (floorY - c) / 2, (bedFront + L / 2) / 2}, 0.05f);
     box(kCarTrim, {0, floorY + 0.01f, (bedFront - L / 2) / 2}, {bw - wall, 0.012f, (bedFront + L / 2) / 2 - wall}, 0.005f);
     float wallTop = y(s.belt), wy = (floorY + wallTop) / 2, why = (wallTop - floorY) / 2;
@@ -190,7 +271,10 @@
     }
     float roofTop = s.wing ? H - 0.05f : (s.rails ? H - 0.04f : H), roofT = 0.045f;
     float glassTop = roofTop - roofT * 0.5f;
-    prism(g, belt - 0.04f, glassTop, z(s.cabRear), z(s.cabFront), z(s.roofRear), z(s.roofFront),
+    // The foot is sunk well below the waist: the body's rounded shoulder is already falling
+    // away where the side glass meets it.
+    float foot = belt - 0.1f;
+    prism(g, foot, glassTop, z(s.cabRear), z(s.cabFront), z(s.roofRear), z(s.roofFront),
           bw * 0.93f, bw * s.roofWidth, 0.06f);
     // The painted roof over the glass.
     float rw = bw * s.roofWidth + 0.012f;
@@ -276,13 +360,18 @@
   void arch(float side, float zc) {
     MeshBuilder& t = at(kCarTrim);
     const int seg = lod == 2 ? 6 : lod == 1 ? 10 : 14;
-    float r = wr + (s.rails || s.bed ? 0.08f : 0.05f), x = side * (bw + 0.004f), yc = wr;
-    Vec3 n{side, 0, 0};
-    uint32_t centre = t.vertex({x, yc, zc}, n, {0.5f, 0.5f});
+    float r = wr + (s.rails || s.bed ? 0.08f : 0.05f);
+    // Every vertex stands a centimetre off the body's plan, so a front arch turns in with the
+    // nose; the margin keeps the flat triangles between them clear of the curved side.
+    auto onSide = [&](float yy, float zz) {
+      const float e = 1e-3f;
+      float lean = (halfWidthAt(zz - e) - halfWidthAt(zz + e)) / (2 * e);
+      return t.vertex({side * (halfWidthAt(zz) + 0.01f), yy, zz}, {side, 0, lean}, {0.5f, 0.5f});
+    };
+    uint32_t centre = onSide(wr, zc);
     for (int i = 0; i <= seg; ++i) {
       float a = kPi * float(i) / seg;
-      float yy = std::max(c, yc + std::sin(a) * r);
-      t.vertex({x, yy, zc + std::cos(a) * r}, n, {0.5f, 0.5f});
+      onSide(std::max(c, wr + std::sin(a) * r), zc + std::cos(a) * r);
     }
     for (int i = 0; i < seg; ++i)
       side > 0 ? t.tri(centre, centre + 2 + i, centre + 1 + i) : t.tri(centre, centre + 1 + i, centre + 2 + i);
